The tests for the preference store check how failed saves are reported only on a small mounted disk, so they are skipped wherever mounting is not permitted. They also stop after one run of failures. I would like that behaviour checked without special rights: one report for each run of failed saves, a fresh report after a recovery, and the outcome that the store gives when asked. Please also check that changes made while a write is under way are saved together, and that a change undone before its write saves nothing. The existing checks must stay.

The save-failure handler is exercised in `AFullDiskIsReportedOncePerRunAndTheNextSaveWritesEverything`, which builds a `SmallDisk`. When that disk is not mounted, the test ends in `GTEST_SKIP`, because mounting needs root. A developer with an ordinary account therefore gets no check of the reporting at all. A regression there would show up only on a machine that runs the tests as root.

Even where the disk mounts, the test sees one run of failures. Three saves fail, `reports.size()` is 1, the space comes back, and one more save leaves the count at 1. A store that reported the first failure and then stayed silent for the rest of its life would also pass. The contract says that a successful save ends the run, so the next failure has to be reported again. That second half needs a test.

`PreferenceFileStore` also gives two other answers about a save. `saveFailing()` says whether the latest save failed, and `flush` hands its completion the reason of the failure. `waitForPreferenceWrites` ignores that reason and says only whether the wait ended in time. The comment in the test for a file that cannot be kept makes the same point: the wait succeeds although the save was refused. So the lines around it cannot tell whether `flush` reports the refusal.

The constructor already offers what I need. Its third parameter is a `FileWriter` that replaces the file, and an empty one selects the default. The fixture's `openStore` passes only the path and the fixed clock, so no test that goes through it can use that parameter. I give `openStore` an optional writer that defaults to empty. Calls without an argument then get the same kind of store as before, and the imitation of a restart keeps working.

One alternative is to take away write permission from the folder. That fails under root, since root ignores permission bits, and it would swap one privilege problem for the opposite one. Another is to put a directory at the file's path, but this mixes the load rules with the save rules. Neither can hold a write in the middle, which the merging tests need. An injected writer covers both needs and stays within the interface that exists.

The stand-in is a small struct, `ScriptedWriter`. With `failing` set, it returns an `AtomicFile::Outcome` whose `ok` keeps its default of false. Otherwise it records the bytes, creates the folder and calls `AtomicFile::write` with mode 0600. I want real writes in the successful case so that a test can open a second store and see what a restart would see. The writer creates the folder itself because `AtomicFile::write` requires it to exist, and I do not want to depend on whether the store has created it already.

The error text of a refused write begins with the path. The disk test already expects the report to contain the path, and I make the same demand. I do not compare the full sentence, because the store probably wraps the error in a localised text, and its exact wording is not the subject here. For `flush` I check only that a reason is present or absent.

Threads need care. The store calls the writer on its write queue, while the test body runs on the main thread. The plain members are safe if the test touches them before making a change or after a flush has come back, because posting to the queue and delivering the result order the accesses. The writer also has to outlive the store, whose destructor finishes pending writes. In each new test the writer is therefore declared first, and `reports` is declared before the store for the same reason.

For the merging tests, timing must not decide the result. If I merely set twenty values quickly, the number of writes would depend on the scheduler. Instead `holdNext` makes the next write release one semaphore and then wait on another. Once the test has acquired `arrived`, the first write has certainly taken its values and is still under way. Both waits have a limit of 10000 ms, so a broken store leads to a failed check and not to a hang in the destructor.

A concrete case shows what this pins down. The counter is set to 0, and that write is held. The values 1 to 20 follow while it waits, and a read from memory must already give 20. After the gate opens, exactly two writes are expected, one with 0 and one with 20. A store that queued one write per change would give twenty-one. I read the counter with `toInt(-1)`, so a missing key cannot pass for the expected 0.

The undone change works in the same way. The held write contains `flag` as true. Meanwhile a `draft` text is added and removed, and `flag` goes to false and back to true. When the queue gets to the waiting values, they equal what the file already holds, so `written` must still have one entry. I then set `flag` to false and expect a second entry. This shows that the store skips only the redundant write and has not stopped saving.

For the failures, the test goes through two runs. In the first, the counter is set to 11 and then 12, and both saves are refused. One report is expected, and a reopened store must still read 0, the value of the last good save. The writer then recovers, and changing the separate key `saved runs` must put 12 on disk as well. The second run uses 21 and 22, brings the count to two reports, and the file holds 12 until the recovery. With one run, as today, a count stuck at 1 could not be noticed.

I avoid counting attempts after a failure. Nothing I rely on promises that the store makes no further attempt of its own, for example while it is being destroyed, and a test should not forbid that. `written` therefore records only the writes that are let through, and the exact counts appear only in the two tests where no write fails.

A helper, `flushFailure`, waits for the writes like `waitForPreferenceWrites` but returns the reason. With it, the test for a file that cannot be kept also checks that the refusal comes back from `flush` and that `saveFailing()` is true. The disk test stays as it is and gains `saveFailing()` checks after the failures and after the recovery, because a genuinely full disk exercises the default writer, which the stand-in replaces. The opening comment of the file should mention the stand-in too. The program itself needs no change.

@@ -4,8 +4,9 @@
  * background, so tests wait for the writes before they look at the disk or open a second store. A
  * file that cannot be parsed is moved aside under a dated name, and one holding a value of the
  * wrong kind is copied before the next save. The fixture supplies a temporary folder, a fixed
- * clock for those names and a captured log. The last test needs a small mounted disk and does not
- * use the fixture.
+ * clock for those names and a captured log. Tests about failed or merged saves give the store a
+ * writer of their own, which can refuse a write or hold it up. The last test needs a small mounted
+ * disk and does not use the fixture.
  */
 #include "core/settings/PreferenceFileStore.h"
 
@@ -18,11 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace quorvel;
@@ -32,6 +36,52 @@
 // Set-aside files are named after this time with hyphens for the colons, so 08:05:09 becomes
 // 08-05-09 and the tests can spell out the full names.
 const QDateTime fixedTime = QDateTime::fromString(QStringLiteral("2025-01-31T08:05:09Z"), Qt::ISODate);
+
+// Takes the place of the store's file writer, so that a save can fail or be held up on any machine.
+// The store calls it on its write queue: a test touches the plain members only before a change or
+// after waiting for the writes, and declares the writer before the store so that it lives longer.
+struct ScriptedWriter {
+    bool failing = false;
+    // Makes the next write announce itself through `arrived` and then wait for `gate`.
+    bool holdNext = false;
+    QSemaphore arrived;
+    QSemaphore gate;
+    // The bytes of every write that was let through, in order.
+    QList<QByteArray> written;
+
+    AtomicFile::Outcome operator()(const QString& path, const QByteArray& bytes)
+    {
+        if (holdNext) {
+            holdNext = false;
+            arrived.release();
+            // The limit keeps a test that failed early from hanging when its store is destroyed.
+            gate.tryAcquire(1, 10000);
+        }
+        if (failing) {
+            AtomicFile::Outcome refused;
+            refused.error = path + u": refused by the test"_qs;
+            return refused;
+        }
+        written.append(bytes);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        return AtomicFile::write(path, bytes, 0600);
+    }
+};
+
+// Waits for the writes like waitForPreferenceWrites, but returns the reason the store gives when
+// the latest one failed.
+std::optional<QString> flushFailure(PreferenceFileStore& store)
+{
+    QObject context;
+    bool done = false;
+    std::optional<QString> failure;
+    store.flush(&context, [&done, &failure](const std::optional<QString>& reason) {
+        failure = reason;
+        done = true;
+    });
+    EXPECT_TRUE(processEventsUntil([&done] { return done; }));
+    return failure;
+}
 
 // Gives each test an empty folder and its own log. The preferences file does not exist until a
 // test writes it or a store saves.
@@ -48,10 +98,11 @@
 
     QString path() const { return m_folder.filePath(QStringLiteral("Quorvel/preferences.json")); }
     // Each call makes a separate store that loads from disk, which is how the tests imitate a
-    // restart.
-    std::unique_ptr<PreferenceFileStore> openStore() const
-    {
-        return std::make_unique<PreferenceFileStore>(path(), [] { return fixedTime; });
+    // restart. Without a writer the store uses its own.
+    std::unique_ptr<PreferenceFileStore> openStore(PreferenceFileStore::FileWriter writer = {}) const
+    {
+        return std::make_unique<PreferenceFileStore>(
+            path(), [] { return fixedTime; }, std::move(writer));
     }
     void writeFile(const QByteArray& bytes) const
     {
@@ -274,6 +325,9 @@
     // The wait succeeds although the save was refused: it tells that the writes are over, not that
     // they reached the disk.
     ASSERT_TRUE(waitForPreferenceWrites(*store));
+    // The refusal is told to whoever asks for the outcome.
+    EXPECT_TRUE(flushFailure(*store));
+    EXPECT_TRUE(store->saveFailing());
     EXPECT_EQ(contents(path()), QByteArray("not json"));
     // The change still holds in memory for this run, even though the unreadable file was left
     // untouched.
@@ -354,6 +408,87 @@
     }
 }
 
+TEST_F(PreferenceFileStoreTest, EachRunOfFailedSavesIsReportedOnce)
+{
+    ScriptedWriter writer;
+    QStringList reports;
+    const auto store = openStore(std::ref(writer));
+    store->setSaveFailureHandler([&reports](const QString& reason) { reports.append(reason); });
+    store->setInteger(QStringLiteral("counter"), 0);
+    EXPECT_EQ(flushFailure(*store), std::nullopt);
+    EXPECT_FALSE(store->saveFailing());
+
+    int counterOnDisk = 0;
+    // The second run shows that a save that succeeds makes the next failure worth a report again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        writer.failing = true;
+        for (int save = 1; save <= 2; ++save) {
+            store->setInteger(QStringLiteral("counter"), run * 10 + save);
+            EXPECT_TRUE(flushFailure(*store));
+            EXPECT_TRUE(store->saveFailing());
+        }
+        ASSERT_EQ(reports.size(), run);
+        EXPECT_TRUE(reports.constLast().contains(path())) << reports.constLast().toStdString();
+        EXPECT_EQ(openStore()->integerValue(QStringLiteral("counter")), counterOnDisk);
+
+        // Another key changes, yet the counter that could not be saved is written with it.
+        writer.failing = false;
+        store->setInteger(QStringLiteral("saved runs"), run);
+        EXPECT_EQ(flushFailure(*store), std::nullopt);
+        EXPECT_FALSE(store->saveFailing());
+        EXPECT_EQ(reports.size(), run);
+        counterOnDisk = run * 10 + 2;
+        EXPECT_EQ(openStore()->integerValue(QStringLiteral("counter")), counterOnDisk);
+    }
+}
+
+TEST_F(PreferenceFileStoreTest, ChangesMadeDuringAWriteAreWrittenTogether)
+{
+    ScriptedWriter writer;
+    const auto store = openStore(std::ref(writer));
+    writer.holdNext = true;
+    store->setInteger(QStringLiteral("counter"), 0);
+    // From here on the first write has its values and is under way until the gate opens.
+    ASSERT_TRUE(writer.arrived.tryAcquire(1, 10000));
+    for (int value = 1; value <= 20; ++value)
+        store->setInteger(QStringLiteral("counter"), value);
+    EXPECT_EQ(store->integerValue(QStringLiteral("counter")), 20);
+    writer.gate.release();
+    ASSERT_TRUE(waitForPreferenceWrites(*store));
+
+    const auto counterIn = [](const QByteArray& bytes) {
+        return QJsonDocument::fromJson(bytes).object().value(QStringLiteral("counter")).toInt(-1);
+    };
+    ASSERT_EQ(writer.written.size(), 2);
+    EXPECT_EQ(counterIn(writer.written.constFirst()), 0);
+    EXPECT_EQ(counterIn(writer.written.constLast()), 20);
+}
+
+TEST_F(PreferenceFileStoreTest, AChangeUndoneBeforeItsWriteCausesNoWrite)
+{
+    ScriptedWriter writer;
+    const auto store = openStore(std::ref(writer));
+    writer.holdNext = true;
+    store->setBool(QStringLiteral("flag"), true);
+    ASSERT_TRUE(writer.arrived.tryAcquire(1, 10000));
+    // Ends with the very values that the held write is about to put on disk.
+    store->setString(QStringLiteral("draft"), QStringLiteral("x"));
+    store->setBool(QStringLiteral("flag"), false);
+    store->removeValue(QStringLiteral("draft"));
+    store->setBool(QStringLiteral("flag"), true);
+    writer.gate.release();
+    ASSERT_TRUE(waitForPreferenceWrites(*store));
+    ASSERT_EQ(writer.written.size(), 1);
+    EXPECT_EQ(contents(path()), writer.written.constFirst());
+
+    // A change that stays is still saved.
+    store->setBool(QStringLiteral("flag"), false);
+    ASSERT_TRUE(waitForPreferenceWrites(*store));
+    EXPECT_EQ(writer.written.size(), 2);
+    EXPECT_EQ(openStore()->boolValue(QStringLiteral("flag")), false);
+}
+
 TEST(PreferenceFileStoreDisk, AFullDiskIsReportedOncePerRunAndTheNextSaveWritesEverything)
 {
     SmallDisk disk;
@@ -380,6 +515,7 @@
     EXPECT_TRUE(reports.constFirst().contains(store.path())) << reports.constFirst().toStdString();
     // Failed saves do not roll back the value in memory, so the last one set still reads as 2.
     EXPECT_EQ(store.integerValue(QStringLiteral("counter")), 2);
+    EXPECT_TRUE(store.saveFailing());
 
     disk.release();
     // Changes only one key, but the save writes the complete set. The counter, which had not
@@ -387,6 +523,7 @@
     store.setBool(QStringLiteral("last"), true);
     ASSERT_TRUE(waitForPreferenceWrites(store));
     EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(store.saveFailing());
     const PreferenceFileStore reopened(store.path());
     EXPECT_EQ(reopened.integerValue(QStringLiteral("counter")), 2);
     EXPECT_EQ(reopened.boolValue(QStringLiteral("last")), true);
